The brand map test covers too much at once. Building the card, ordering lists, listing ids, moving the 1925 item and removing an item all sit in a single test, so a map that fails to load also hides the checks that need no map. Please give each of these its own test. These tests also do not check what the map answers for a kind, what happens when the map file is missing or damaged, a special kind the map lacks, or removal down to an empty list. Please cover those cases and keep all present checks.

The present test TheBrandMapOrdersAndFiltersLists does several jobs in sequence. It creates a card folder, writes NAVICS.DLL there, mounts the card, loads the map and cleans up. After that it checks OrderItemsByCategoryMap, then ListCategoryMapIds, then MoveBrandServiceItemFirst and finally RemoveListItemByCode. Only the first two of these functions have anything to do with the loaded map.

The cost of this arrangement shows at the two ASSERT_EQ lines near the start. If MountCard does not return 1, or g_CategoryMapCount is not 3, the test returns at once and nothing after that point runs. A fault in loading therefore silences the checks of the move and of the removal, although both work on a plain array of SearchListItem. The report would name one failed test and say nothing about the rest.

There is also a gap in what is checked. The map holds the entry {1922, 1923}, meaning that 1922 is searched together with 1923, but the second number is never asked for. LookupCategoryMap and IsInCategoryMap are declared in the header that this test already uses, and they are what the rest of the program probably relies on to learn about a kind. Another test may touch them, which still has to be checked, but asking them here costs little because the map is already at hand.

The header also promises that a missing, short or damaged file leaves no map. The present test only ever loads a good file with three entries, so that promise goes unchecked here. It matters on a device, because the map is an extra file beside the program and a card without it is an ordinary situation. The list order should then simply stay as it was.

Splitting the test means that several tests need a card, so the card code has to live in one place. I put it in the fixture as LoadMapFile, which takes the bytes of the file. A second helper, LoadBrandMap, passes the same three entries as today and asserts the count of 3. The alternative is LoadCategoryMapFrom, which takes a path directly, but the present test goes through MountCard and LoadCategoryMapFile, and I want to keep exercising that route, including the fixed file name.

LoadMapFile treats an empty byte vector as no file at all and leaves the card folder empty. That is the simplest way to express the missing case in the same table as the damaged ones. The order of the steps stays as it is now: the stream is a temporary that closes before the mount, and the card is unmounted and deleted after loading because the map stays in memory.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with no map. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. This gives the same protection as the two assertions have now, but it reaches only the tests that really need the map.

For the unusable files I choose three inputs whose outcome follows from the header. The first is no file. The second is a good file cut to 20 bytes, eight short of the 28-byte header. The third is a full file of 52 bytes, which is the header plus two entries of 12 bytes, with the whole header set to zero, so neither the magic nor the count is right. I avoid cutting inside the last entry, because the header speaks of the number of entries kept and does not say whether the whole entries before the cut would survive.

In each of those three cases g_CategoryMapCount has to be 0, LookupCategoryMap(1922) has to be 0 and IsInCategoryMap(1923) has to be 0. The list {1101, 1922, 1923} goes through OrderItemsByCategoryMap with kind 1925 and has to come back unchanged. With a map that contains 1923 and 1922 the same call would bring those two to the front, so the unchanged list does show that no map is in use.

With the good map, LookupCategoryMap(1922) gives 1923, while 1923 gives 0 because its entry has no second kind. Kind 1925 also gives 0, and IsInCategoryMap(1925) is 0, since 1925 is the kind the map stands for and is not one of its ids. IsInCategoryMap(1924) is 1. That pins the difference between an entry without a mapped kind and no entry at all.

The order check keeps its inputs: {1101, 1922, 1703, 1923, 2101} stays as it is for kind 1401 and becomes {1923, 1922, 1703, 1101, 2101} for kind 1925. The id check gets one more case. Today mode 1 is tried only with the special kind 1922, which gives {1923, 1924}. With the special kind 1401, which the map lacks, mode 1 has nothing to leave out and must give {1923, 1922, 1924}. A filter that dropped an entry by position would pass the first case by luck and fail this one.

Since two cases now share mode 1, a failure message that prints only c.mode would not say which of them failed. I print c.special next to it. The check that out[1] still holds 7 stays, and it now runs for four cases instead of three.

The checks of MoveBrandServiceItemFirst move into a test of their own with the same three calls and the same expected lists. The later calls build on the result of the earlier ones, so I leave that sequence alone; the third call needs the list that the second one produced. The test declares its own items and needs neither a card nor a map.

The removal test also declares its own list and count and keeps its present checks, including the code 1703 + 65536 that matches 1703. I add the end of the array: from {1101, 1703}, removing 1703 takes the last item, where nothing follows to close a gap, and leaves {1101}. Removing 1101 then returns 1 with n at 0, and asking for 1101 once more must return 0 and leave n at 0. That last call matters because the array may still hold the old item in memory, so it shows that the search respects the count.

@@ -202,6 +202,31 @@
             codes.push_back(items[size_t(i)].code);
         return codes;
     }
+    // Loads the map from a card that holds these bytes as its map file, or no such file when there
+    // are none. An ASSERT here ends only the helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    static void LoadMapFile(const std::vector<uint8_t>& file) {
+        // The process id in the directory's name keeps test runs at the same time from sharing a
+        // card.
+        const auto card = std::filesystem::temp_directory_path() /
+                          ("navi_poi_categories_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(card);
+        // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+        // before the card is mounted and read.
+        if (!file.empty()) {
+            std::ofstream(card / "NAVICS.DLL", std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        }
+        ASSERT_EQ(port::MountCard(card.string()), 1);
+        LoadCategoryMapFile();
+        // The map stays in memory after loading, so the card can be unmounted and deleted before
+        // the map is used.
+        port::UnmountAll();
+        std::filesystem::remove_all(card);
+    }
+    static void LoadBrandMap() {
+        LoadMapFile(BuildCategoryMapFile({{1923, 0}, {1922, 1923}, {1924, 0}}));
+        ASSERT_EQ(g_CategoryMapCount, 3);
+    }
     std::unique_ptr<MainSettings> settings_;
     NaviConfig saved_{};
 };
@@ -363,23 +388,45 @@
     }
 }
 
-TEST_F(PoiCategories, TheBrandMapOrdersAndFiltersLists) {
-    // The process id in the directory's name keeps test runs at the same time from sharing a card.
-    const auto card = std::filesystem::temp_directory_path() /
-                      ("navi_poi_categories_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(card);
-    const std::vector<uint8_t> file = BuildCategoryMapFile({{1923, 0}, {1922, 1923}, {1924, 0}});
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the card is mounted and read.
-    std::ofstream(card / "NAVICS.DLL", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    ASSERT_EQ(port::MountCard(card.string()), 1);
-    LoadCategoryMapFile();
-    // The map stays in memory after loading, so the card can be unmounted and deleted before the
-    // lists are ordered.
-    port::UnmountAll();
-    std::filesystem::remove_all(card);
-    ASSERT_EQ(g_CategoryMapCount, 3);
+TEST_F(PoiCategories, AnUnusableFileLeavesNoBrandMap) {
+    const std::vector<uint8_t> whole = BuildCategoryMapFile({{1923, 0}, {1922, 1923}});
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + CATEGORY_MAP_HEADER_BYTES - 8);
+    std::vector<uint8_t> zeroed = whole;
+    std::fill_n(zeroed.begin(), CATEGORY_MAP_HEADER_BYTES, uint8_t(0));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"no file", {}},
+        {"cut off inside the header", cut},
+        {"a header of zeros", zeroed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadMapFile(c.file)) << c.what;
+        EXPECT_EQ(g_CategoryMapCount, 0) << c.what;
+        EXPECT_EQ(LookupCategoryMap(1922), 0u) << c.what;
+        EXPECT_EQ(IsInCategoryMap(1923), 0) << c.what;
+        // With no ids to put first, even kind 1925 leaves the list's order alone.
+        std::vector<SearchListItem> items = Items({1101, 1922, 1923});
+        const int32_t n = 3;
+        OrderItemsByCategoryMap(1925, &n, items.data());
+        EXPECT_EQ(Codes(items, n), (std::vector<uint32_t>{1101, 1922, 1923})) << c.what;
+    }
+}
+
+TEST_F(PoiCategories, TheBrandMapAnswersForItsKinds) {
+    ASSERT_NO_FATAL_FAILURE(LoadBrandMap());
+    // Only 1922 names a second kind. 1925 is the kind the map stands for, not one of its ids.
+    EXPECT_EQ(LookupCategoryMap(1922), 1923u);
+    EXPECT_EQ(LookupCategoryMap(1923), 0u);
+    EXPECT_EQ(LookupCategoryMap(1925), 0u);
+    EXPECT_EQ(IsInCategoryMap(1924), 1);
+    EXPECT_EQ(IsInCategoryMap(1925), 0);
+}
+
+TEST_F(PoiCategories, TheBrandMapOrdersLists) {
+    ASSERT_NO_FATAL_FAILURE(LoadBrandMap());
 
     std::vector<SearchListItem> items = Items({1101, 1922, 1703, 1923, 2101});
     int32_t n = int32_t(items.size());
@@ -392,15 +439,20 @@
     // is passed over. 1101 ends up in the slot that 1923 left, so the two trade places and the
     // items between do not shift.
     EXPECT_EQ(Codes(items, n), (std::vector<uint32_t>{1923, 1922, 1703, 1101, 2101}));
-
+}
+
+TEST_F(PoiCategories, TheFilterModePicksTheBrandMapIds) {
+    ASSERT_NO_FATAL_FAILURE(LoadBrandMap());
     struct IdCase {
         int32_t mode, special;
         std::vector<uint32_t> ids;
     };
-    // Mode 0 lists all ids in file order, mode 1 leaves out the special kind 1922, and mode 2
-    // lists none.
-    for (const IdCase& c : std::vector<IdCase>{
-             {0, 1922, {1923, 1922, 1924}}, {1, 1922, {1923, 1924}}, {2, 1922, {}}}) {
+    // Mode 0 lists all ids in file order, mode 1 leaves out the special kind, and mode 2 lists
+    // none. 1401 is not in the map, so mode 1 has nothing to leave out for it.
+    for (const IdCase& c : std::vector<IdCase>{{0, 1922, {1923, 1922, 1924}},
+                                               {1, 1922, {1923, 1924}},
+                                               {1, 1401, {1923, 1922, 1924}},
+                                               {2, 1922, {}}}) {
         g_NaviConfig.CategoryFilterMode = c.mode;
         g_NaviConfig.SpecialPoiKind = c.special;
         // The array is filled with 7 and writing starts at index 2, so a write before the start is
@@ -408,11 +460,13 @@
         std::vector<uint32_t> out(8, 7);
         const int32_t written = ListCategoryMapIds(out.data(), 2);
         EXPECT_EQ(std::vector<uint32_t>(out.begin() + 2, out.begin() + 2 + written), c.ids)
-            << c.mode;
+            << c.mode << " with special kind " << c.special;
         EXPECT_EQ(out[1], 7u) << "written before start";
     }
-
-    items = Items({1101, 1703, 1925});
+}
+
+TEST_F(PoiCategories, ALastBrandServiceItemMovesFirst) {
+    std::vector<SearchListItem> items = Items({1101, 1703, 1925});
     MoveBrandServiceItemFirst(20008, 3, items.data());
     EXPECT_EQ(Codes(items, 3), (std::vector<uint32_t>{1101, 1703, 1925}));
     // Only 20009 has an effect, and only when the last item is 1925. That item goes to the front
@@ -421,10 +475,12 @@
     EXPECT_EQ(Codes(items, 3), (std::vector<uint32_t>{1925, 1101, 1703}));
     MoveBrandServiceItemFirst(20009, 3, items.data()); // the last is no longer 1925
     EXPECT_EQ(Codes(items, 3), (std::vector<uint32_t>{1925, 1101, 1703}));
-
+}
+
+TEST_F(PoiCategories, RemovingTakesTheFirstItemWithTheCode) {
     // The code is compared as a 16-bit signed number.
-    items = Items({1101, 1703, 2101, 1703});
-    n = 4;
+    std::vector<SearchListItem> items = Items({1101, 1703, 2101, 1703});
+    int32_t n = 4;
     // 1703 + 65536 = 67239 has 1703 in its low 16 bits, so it matches. Only the first of the two
     // 1703 items goes, the later ones close the gap, and n drops from 4 to 3.
     EXPECT_EQ(RemoveListItemByCode(items.data(), &n, 1703 + 65536), 1);
@@ -432,6 +488,16 @@
     // A code that is not in the list returns 0 and leaves the count as it was.
     EXPECT_EQ(RemoveListItemByCode(items.data(), &n, 1401), 0);
     EXPECT_EQ(n, 3);
+
+    // The last item goes without another to close the gap, and an emptied list has no item to find.
+    items = Items({1101, 1703});
+    n = 2;
+    EXPECT_EQ(RemoveListItemByCode(items.data(), &n, 1703), 1);
+    EXPECT_EQ(Codes(items, n), (std::vector<uint32_t>{1101}));
+    EXPECT_EQ(RemoveListItemByCode(items.data(), &n, 1101), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(RemoveListItemByCode(items.data(), &n, 1101), 0);
+    EXPECT_EQ(n, 0);
 }
 
 } // namespace test_poi_categories
